The detail page tests check little of what a list actually shows. On the files page they read three cells of two rows, on the pieces page one row, and a tracker row with its status and countdown is not read back from the list. A text that lands in the wrong column, or stays behind after its value changes, could go unnoticed. Please have the files, pieces, trackers and peers page tests compare whole rows as displayed, including rows that are filled again with new values. Also correct the comment that miscounts the files being reduced to one.

The files page test fills two rows and then reads three cells: the path of row 0, and columns 5 and 4 of row 1. The number, size, written bytes and priority columns are not read from the list at this point. If the filler wrote the priority text into the wrong column, or skipped it, these three checks would still hold. The page is what the user looks at, so I want the comparison to happen there, and on whole rows.

The simplest way is a small static helper in the fixture, next to Redraws, that collects the texts of the first columns of a row through ui::ListGetText and returns them as a vector of strings. A single EXPECT_EQ then covers the row, and a failure prints both rows side by side, which makes a shifted column easy to recognise. The alternative is more single-cell checks in the present style. That would take eight lines for each files row and eleven for each peers row, and a forgotten column would be hard to spot.

For the files page I write the expected texts out. Row 0 has size 100, all of it written, and covers pieces 0 to 2, of which the bitfield has none, so it reads "one/a.TXT", "1", "100 б", "100 б", "100.0", "0 (3)", an empty column 6 and "Нормальный". Row 1 has size 50 and BytesWritten -1, so it reads "b", "2", "50 б", "0 б", "0.0", "2 (3)", an empty column 6 and "Нормальный". The three present checks are contained in these two rows, so replacing them loses nothing. Column 6 has no text because its cell is drawn from the item data.

The more interesting gap is a refill. A page is filled repeatedly while a torrent runs, and the peers test already expects an identical second fill to queue no changes, so the writing probably depends on whether a text differs. The risk is then an old text that stays. I give the second file BytesWritten 25 and priority 1 and fill again. By then it is named "c.txt", so its row must read "c.txt", "2", "50 б", "25 б", "50.0", "2 (3)", an empty column and "Высокий". With the present lines, a filler that kept "Нормальный" in column 7 passes; with the new ones it fails on that row.

Right after that place stands a comment that speaks of three files going down to one. The test's list holds two files, so the comment is wrong and I correct the number while I am there. The statements below it stay as they are.

On the pieces page the checks read columns 0, 1, 2, 4 and 5 of row 3 alone. Row 3 is one of the two appended rows, so nothing there shows that the two older rows received the new texts. Here I compare each row with Pages_PieceRowTexts for its PieceRow, over all six columns. That is weaker than literals as proof of the format, but the literal checks on row 3 remain and cover it. What the comparison adds is that each text reaches its own row and column. I prefer it to guessing a literal for column 3, whose content the present checks leave open.

The trackers test expects columns 1 to 4 to be empty and then empties the page. An empty cell is weak evidence, because a filler that never writes those columns satisfies it too. So I give both rows 4 seeders and 5 leechers, switch the state to StateDownloading and fill again. The row with countdown 0 must show an empty status and "Обновление....", and the row with countdown 100 must show "Работает" and "1 мин. 40 сек.", each followed by "4" and "5".

Then I set the state back to StateStopped and fill once more, and both rows must hold the URL and four empty texts. This is the case a user would notice, a countdown that remains on a stopped torrent. The existing loop cannot catch it, since at that point no text has been there to remove. I take the URLs from v.Rows instead of repeating them, so the expectations follow the data of the test.

For peers I compare both rows with Pages_PeerRowTexts over the eleven columns, after the check that an identical fill queues nothing. The array t still describes the first row there, and I recompute it for the second. After that the first peer's PeerRate drops from 4096 to 0. Its column 10 must change from "4 Кб/с" to an empty text, while the other row keeps "4 Кб/с". Doing this before v.Rows.pop_back() leaves the remaining row count checks unaffected.

All of this stays within the tests. The expected texts rest on the row text functions and on formats that the tests already fix, so the page code should satisfy them as it stands. If one of them fails, I would look at the filler first, because a mismatch would mean that the list shows something other than the text computed for that row.

@@ -28,6 +28,12 @@
     // selection, while a fill for another row does.
     FilesPageLastRow = 0;
     PiecesPageLastRow = 0;
+  }
+  // The texts of columns 0 .. columns - 1 of a list row, as the page shows them.
+  static std::vector<std::string> RowTexts(int list, int row, int columns) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < columns; ++c) texts.push_back(ui::ListGetText(list, row, c));
+    return texts;
   }
   // Row redraws queued for a list since the last call.
   static std::vector<int> Redraws(int list) {
@@ -174,9 +180,12 @@
   m.Files = {File("one/a.TXT", 100, 100, 0, 2), File("b", 50, -1, 3, 5)};
   OutGui_FillFilesPage(&m, 0, 1);
   ASSERT_EQ(ui::ListRowCount(FilesListView), 2);
-  EXPECT_EQ(ui::ListGetText(FilesListView, 0, 0), "one/a.TXT");
-  EXPECT_EQ(ui::ListGetText(FilesListView, 1, 5), "2 (3)");
-  EXPECT_EQ(ui::ListGetText(FilesListView, 1, 4), "0.0");
+  // Column 6 has no text: its cell is drawn from the item data.
+  EXPECT_EQ(RowTexts(FilesListView, 0, 8),
+            (std::vector<std::string>{"one/a.TXT", "1", "100 б", "100 б", "100.0", "0 (3)", "",
+                                      "Нормальный"}));
+  EXPECT_EQ(RowTexts(FilesListView, 1, 8),
+            (std::vector<std::string>{"b", "2", "50 б", "0 б", "0.0", "2 (3)", "", "Нормальный"}));
   EXPECT_GE(ui::ListGetImage(FilesListView, 0), 0);
   EXPECT_EQ(ui::ListGetImage(FilesListView, 1), -1);
   // The same extension in any case gets the same icon.
@@ -187,7 +196,14 @@
   ASSERT_EQ(FilesItemData.size(), 2u);
   EXPECT_EQ(BlockBits(1), (std::vector<int>{0, 2}));
 
-  // Three files to one: the rows and their item data go from the end.
+  // A row filled again shows the new values in place of the old ones.
+  m.Files[1].BytesWritten = 25;
+  m.Files[1].Priority = 1;
+  OutGui_FillFilesPage(&m, 0, 1);
+  EXPECT_EQ(RowTexts(FilesListView, 1, 8),
+            (std::vector<std::string>{"c.txt", "2", "50 б", "25 б", "50.0", "2 (3)", "", "Высокий"}));
+
+  // Two files to one: the rows and their item data go from the end.
   m.Files.resize(1);
   OutGui_FillFilesPage(&m, 0, 1);
   EXPECT_EQ(ui::ListRowCount(FilesListView), 1);
@@ -279,6 +295,14 @@
   EXPECT_EQ(ui::ListGetText(PieceListView, 3, 2), "4");
   EXPECT_EQ(ui::ListGetText(PieceListView, 3, 4), "2");
   EXPECT_EQ(ui::ListGetText(PieceListView, 3, 5), "3");
+  // Each row shows the texts of its own piece, the two rows of the first fill included.
+  int r = 0;
+  for (const PieceRow& p : rows) {
+    const auto t = Pages_PieceRowTexts(p);
+    EXPECT_EQ(RowTexts(PieceListView, r, 6), std::vector<std::string>(t.begin(), t.end()))
+        << "row " << r;
+    ++r;
+  }
   ASSERT_EQ(PiecesItemData.size(), 4u);
   // Here the block holds a whole byte for each block state after the four leading bytes, not a bit
   // as on the files page.
@@ -428,6 +452,23 @@
   EXPECT_EQ(ui::ListGetText(TrackerListView, 1, 0), "udp://b:80");
   for (int r = 0; r < 2; ++r)
     for (int c = 1; c < 5; ++c) EXPECT_EQ(ui::ListGetText(TrackerListView, r, c), "");
+  // Started, the same rows show their other columns too.
+  for (TrackerRow& row : v.Rows) {
+    row.Seeders = 4;
+    row.Leechers = 5;
+  }
+  v.State = StateDownloading;
+  OutGui_FillTrackersPage(&v, 0, 1);
+  EXPECT_EQ(RowTexts(TrackerListView, 0, 5),
+            (std::vector<std::string>{v.Rows[0].Url, "", "Обновление....", "4", "5"}));
+  EXPECT_EQ(RowTexts(TrackerListView, 1, 5),
+            (std::vector<std::string>{v.Rows[1].Url, "Работает", "1 мин. 40 сек.", "4", "5"}));
+  // Stopped again, they keep the URL alone and no text of the running torrent stays behind.
+  v.State = StateStopped;
+  OutGui_FillTrackersPage(&v, 0, 1);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_EQ(RowTexts(TrackerListView, r, 5),
+              (std::vector<std::string>{v.Rows[static_cast<size_t>(r)].Url, "", "", "", ""}));
   OutGui_FillTrackersPage(&v, -1, 1);
   EXPECT_EQ(ui::ListRowCount(TrackerListView), 0);
 }
@@ -474,6 +515,15 @@
   ui::TakeChanges();
   OutGui_FillPeersPage(&v, 3, 1);
   EXPECT_TRUE(ui::TakeChanges().empty());
+  // Both rows show all the texts of their own peer.
+  EXPECT_EQ(RowTexts(PeerListView, 0, 11), std::vector<std::string>(t.begin(), t.end()));
+  t = Pages_PeerRowTexts(v.Rows[1]);
+  EXPECT_EQ(RowTexts(PeerListView, 1, 11), std::vector<std::string>(t.begin(), t.end()));
+  // A PeerRate that falls back to 0 empties its column in that row only.
+  v.Rows[0].PeerRate = 0;
+  OutGui_FillPeersPage(&v, 3, 1);
+  EXPECT_EQ(ui::ListGetText(PeerListView, 0, 10), "");
+  EXPECT_EQ(ui::ListGetText(PeerListView, 1, 10), "4 Кб/с");
   v.Rows.pop_back();
   OutGui_FillPeersPage(&v, 3, 1);
   EXPECT_EQ(ui::ListRowCount(PeerListView), 1);
